Uninstalling fails when a changed file's original is given a name beside it that another original is due to return to, because that other file's installed copy is gone. Both should be restored under different names, so the player gets both originals back and the uninstall completes.

For each recorded file with a kept original, `MakePlan` decides at once where that original goes. If the place is free, it goes back to `full`. Otherwise `FreeNameBeside` picks a name next to the changed file. `plan.taken` exists so that one plan does not promise a name twice, but by its own comment it only holds names chosen beside changed files. A path that an original simply returns to is not registered there, and if its installed file has been deleted, the disk shows nothing at that path either.

Take a mark of " (original)" and a record with `data` and `data (original)`, both of which replaced game files. The player changed `data` and deleted `data (original)`. Today `data` is not free, so its original is sent to `data (original)`. The second file's place is free, so its original is sent to `data (original)` too. `Rename` fails when the target exists, so the second rename stops the uninstall, and the next attempt produces the same plan. With the new lines, `data (original)` is registered first and the original of `data` goes to `data (original) 2`.

Registering the path inside the loop is not enough by itself. The record is keyed by folded path, so `data` comes before `data (original)`, and its name would already be chosen. With `a.pak` and `a (original).pak` the order is reversed, because a space sorts before a dot. The result must not depend on that, so I let the loop settle every original that returns to its own path, collect the others in `beside`, and choose their names afterwards. A separate first pass over the record would also work, but it would have to ask the disk about each kept original a second time.

`originalsBeside` keeps its order, since `beside` is filled in the order of the record. The Back steps for those originals now follow the other recorded files' steps, which is harmless: their targets are new names that wait for no Aside step. The comment on `taken` has to cover both kinds of path. A test should set up both pairs, with and without an extension, and check that the status is `Done`, that each original has its own content at its own path, and that `originalsBeside` names the numbered file.

@@ -25,7 +25,9 @@
     std::vector<RemovalStep> steps;
     std::vector<Text> emptied;
     std::vector<std::pair<Text, FileTime>> finalTimes;
-    std::set<Text> taken;  // keys of the names chosen beside changed files
+    // Keys of the paths promised to originals: their own, and the names chosen beside changed
+    // files.
+    std::set<Text> taken;
 };
 
 namespace {
@@ -104,6 +106,7 @@
         movedAside.insert(PathKey(full));
     };
     if (record_) {
+        std::vector<std::pair<Text, std::uint32_t>> beside;  // the occupied path, the kept original
         for (const auto& [key, file] : record_->files) {
             const Text full = InGame(fullFolder_, file.path);
             const bool present = disk_.IsFile(full);
@@ -119,12 +122,19 @@
             // An original goes back even when the installed file is already gone: its place is
             // then free.
             if (!file.kept || !disk_.IsFile(KeptName(givenFolder_, *file.kept))) continue;
-            Text back = full;
-            if (!free) {
-                back = FreeNameBeside(full, originalMark, plan);
-                outcome.originalsBeside.push_back(back);
+            if (free) {
+                plan.taken.insert(PathKey(full));
+                plan.steps.push_back({RemovalStep::Kind::Back, *file.kept, full});
+            } else {
+                beside.emplace_back(full, *file.kept);
             }
-            plan.steps.push_back({RemovalStep::Kind::Back, *file.kept, back});
+        }
+        // Named only now that every original returning to its own path has claimed it: the disk
+        // shows nothing there when the installed file is gone.
+        for (const auto& [full, kept] : beside) {
+            const Text back = FreeNameBeside(full, originalMark, plan);
+            outcome.originalsBeside.push_back(back);
+            plan.steps.push_back({RemovalStep::Kind::Back, kept, back});
         }
     }
     for (const Text& path : always) {
